The tests for get_all_known_font_families repeat themselves. Two of them, the one with calls woken by a single response and the one with a file too large to hold, each spell out the same steps: send several numbered calls, read as many replies and count the distinct ids. The pair of checks that makes an answer a failure, the fixed sentence plus the error flag, is also written out again in three tests. A later change to either rule could reach one copy and miss another. Please have these tests share one statement of each rule, with no check lost.

Two tests in this fixture carry the same block. Each sends callLine(id, allKnown) for ids from 1 to calls, declares a std::set<int> named answered, reads calls replies through answerOf(server->readLine()), inserts each id, and finally expects answered.size() to equal calls. The only real difference is in the middle of the loop: ConcurrentCallsWokenByOneResponseAllGetTheList expects the text ["a","b"], while the oversized-file test expects the failure sentence and a true isError. The bookkeeping hides that difference, and the difference is what a reader needs to see.

The second repetition is smaller but matters more. A failing call is recognised by two expectations together: the text equals failure, and isError is true. That pair stands in the oversized-file loop, in the test that plants content at the hand-off place, and in WithoutAnAnswerGivesTheFailureSentenceAfterTheBound. Nothing ties the two halves together, so a copy of this code that keeps the text check and forgets the flag still looks complete. I want the pair to have one home, so that a test asks for a failure and gets both checks.

Both helpers belong in the fixture, directly after callAllKnown, because they are the plural form of that call and the usual check on its result. callAllKnownAtOnce takes the server and the number of calls, does the sending, the reading and the id count, and returns the answers in the order they arrive. expectFailure takes one ToolAnswer and holds the two expectations. Each test then states only what is particular to it: which text it wants, or that it wants a failure.

I consider giving the sending helper an expected text and letting it check everything itself. That would be shorter at the call sites, but the helper would then have to decide when isError should be true, and the expected list would become an argument far from the word expect. Returning the answers keeps the sending separate from the judging. I also leave the list test's expectation as it is: it checks the text alone today, and this work is meant to move checks, not to change what they demand.

Two example runs show that the id rule is unchanged. With calls equal to 4 and replies arriving with ids 3, 1, 2 and 4, the set ends with 4 members under the present lines, and under the new ones too, so the expectation holds. If id 2 came twice and id 4 not at all, the set would hold 3 members, and the comparison of 3 with 4 fails in both forms. The failure rule behaves the same way: an answer with the right sentence but isError false passes the text check and fails EXPECT_TRUE, whether the pair is written in the test or in expectFailure.

One thing does shift, which is the order of the checks. At present each text is checked as soon as its reply is read, and the id count comes last. With the helper, all replies are read and counted first, and the texts are judged afterwards. It matters when a reply is missing: readLine fails the test and returns an empty string, parsing that string probably throws, and the texts of earlier replies then go unchecked. The test fails either way, so I accept losing that extra detail in exchange for a single loop.

The surrounding checks keep their meaning. In the oversized-file test, descriptorsBefore is still taken before the first call is sent, and openDescriptors is still compared only after the last reply has been read, because the helper returns no sooner. The file size expectation follows as before. In the silent font manager test the 90 second limit is still passed to callAllKnown, since the ordinary reply timeout is 20 seconds and is probably too short for the server's own bound.

No new test is needed, because the tests themselves exercise the helpers. What they must go on pinning down is that there is one distinct id per call and that a failure carries both the sentence and the flag. The one cost is that a failed expectation now reports a line inside the helper, but GoogleTest still prints the name of the running test, which is enough to find the caller.

@@ -70,6 +70,26 @@
     ToolAnswer callAllKnown(ServerProcess& server, std::chrono::milliseconds timeout = replyTimeout) {
         server.send(callLine(1, allKnown));
         return answerOf(server.readLine(timeout));
+    }
+
+    // Sends `calls` calls, with ids from 1, before reading any reply; expects as many different
+    // ids among the replies and returns the answers in the order they came.
+    std::vector<ToolAnswer> callAllKnownAtOnce(ServerProcess& server, int calls) {
+        for (int id = 1; id <= calls; ++id) server.send(callLine(id, allKnown));
+        std::vector<ToolAnswer> answers;
+        std::set<int> answered;
+        for (int i = 0; i < calls; ++i) {
+            answers.push_back(answerOf(server.readLine()));
+            answered.insert(answers.back().id.get<int>());
+        }
+        EXPECT_EQ(answered.size(), std::size_t(calls));
+        return answers;
+    }
+
+    // A failure is the fixed sentence and the error flag together.
+    void expectFailure(const ToolAnswer& answer) {
+        EXPECT_EQ(answer.text, failure);
+        EXPECT_TRUE(answer.isError);
     }
 
     void plant(const fs::path& path, const std::string& text) {
@@ -163,9 +183,7 @@
         makeFolder(elsewhere);
         plant(outsideFile, R"(["Planted"])");
         c.arrange();
-        auto answer = callAllKnown(*server);
-        EXPECT_EQ(answer.text, failure);
-        EXPECT_TRUE(answer.isError);
+        expectFailure(callAllKnown(*server));
         EXPECT_EQ(contentsOf(c.planted), R"(["Planted"])");
     }
 }
@@ -174,14 +192,9 @@
     constexpr int calls = 4;
     auto server = startServer();
     auto fontManager = standIn({"--requests-per-answer", std::to_string(calls), "--families", R"(["b","a"])"});
-    for (int id = 1; id <= calls; ++id) server->send(callLine(id, allKnown));
-    std::set<int> answered;
-    for (int i = 0; i < calls; ++i) {
-        auto answer = answerOf(server->readLine());
+    for (const auto& answer : callAllKnownAtOnce(*server, calls)) {
         EXPECT_EQ(answer.text, R"(["a","b"])");
-        answered.insert(answer.id.get<int>());
-    }
-    EXPECT_EQ(answered.size(), std::size_t(calls));
+    }
     EXPECT_EQ(contentsOf(file()), std::nullopt);
 }
 
@@ -210,15 +223,7 @@
     server->readLine();
     const auto descriptorsBefore = openDescriptors(server->pid());
 
-    for (int id = 1; id <= calls; ++id) server->send(callLine(id, allKnown));
-    std::set<int> answered;
-    for (int i = 0; i < calls; ++i) {
-        auto answer = answerOf(server->readLine());
-        EXPECT_EQ(answer.text, failure);
-        EXPECT_TRUE(answer.isError);
-        answered.insert(answer.id.get<int>());
-    }
-    EXPECT_EQ(answered.size(), std::size_t(calls));
+    for (const auto& answer : callAllKnownAtOnce(*server, calls)) expectFailure(answer);
     EXPECT_EQ(openDescriptors(server->pid()), descriptorsBefore);
     EXPECT_EQ(fs::file_size(file()), std::uintmax_t(1) << 40);
 }
@@ -226,9 +231,7 @@
 TEST_F(ServerAllKnownTest, WithoutAnAnswerGivesTheFailureSentenceAfterTheBound) {
     auto server = startServer();
     auto fontManager = standIn({"--silent"});
-    auto answer = callAllKnown(*server, std::chrono::seconds(90));
-    EXPECT_EQ(answer.text, failure);
-    EXPECT_TRUE(answer.isError);
+    expectFailure(callAllKnown(*server, std::chrono::seconds(90)));
 }
 
 // Call 1 waits on a font manager that never answers, yet calls 2 and 3 must come back first; the
